The virtual cable test holds the outside software's end of the pair as a bare descriptor and closes it by hand. If a fatal assertion fails between the opening and the closing, the test returns with that descriptor still open in the test process. The same variable is also reused for the software that comes back on the new pair. The end should be released however the test leaves, and each piece of software should be its own thing to talk to. The frames, time limits, checks and the moments at which the ends close must stay as they are.

The test plays outside software by calling open_far_end, which returns a plain int from ::open. That int is then passed to testsupport::write_all_fd, testsupport::read_fd_for and finally testsupport::close_fd. Nothing owns the descriptor, so its release depends on execution reaching the close_fd line. In a googletest body this is a weak assumption, because every ASSERT_ macro returns from the function when it fails.

Two fatal assertions stand between the first successful open and its close: the one on writing the keying frame, and the one that waits up to 10s for radio.ptt(). Suppose ::open returns 7 and the radio never reports itself keyed. Under the present lines the ASSERT_TRUE on radio.ptt() returns from the test, close_fd is skipped, and descriptor 7 stays open until the process ends. With an owning object the same failure is reported in the same way, but the object's destructor closes 7 on the way out.

The second awkward point is the reuse of one variable. After the pair is pulled, software still holds the number of a closed descriptor, and it only becomes valid again when the second open_far_end result is assigned to it. The reader has to work out which of the two programs software means at each point. The scenario really has two of them: one that keys the radio and vanishes, and one that arrives on the new pair. Two variables say this directly.

I therefore replace the helper function with a small class, FarEnd, in the test's own namespace. Its constructor opens the name with the same flags as today, its destructor closes, and copying is deleted so that two objects cannot close one descriptor. It also offers send and read, because each exchange in this test is a frame in hex text going out and a counted reply coming back. These two members only forward to write_all_fd and read_fd_for, so waiting for room and reading up to a deadline still belong to the shared support code.

A destructor alone is not enough, because the moment of closing is part of what this test does. The first end has to close before modem.pull(), since the comment there says that the software exits and takes its pair with it. The second one closes before the window-close message is sent. I keep both moments explicit with a close() member. An inner block around the first half would also work, but it would indent several unrelated checks only to end a lifetime. A std::optional with reset() would hide the act of closing behind a more general word.

Since close() can be followed by the destructor, closing twice must be harmless. close() takes the number out with std::exchange, leaves -1 behind, and does nothing when the end is not open. For descriptor 7, the explicit call passes 7 to close_fd and the destructor then finds -1 and makes no call. This matters because a second close of 7 could hit an unrelated descriptor that has received the same number in the meantime.

The failed open is the other edge. When ::open returns -1, ASSERT_GE(software, 0) stops the test today. With the class, is_open() compares fd_ >= 0, so -1 gives false, ASSERT_TRUE stops the test at the same place, and the destructor makes no call. The one visible difference is the failure text: it reports a false is_open() instead of comparing -1 with 0. I accept that, because -1 says no more than that the open failed. On an early return, the far end is also destroyed before modem, which has to exist already when its theirs name is passed to the constructor. The end is thus released before the pair's own cleanup runs.

The checks themselves stay as strict as they are. The keying frame must still be written successfully, and 6 bytes within 10s must still equal FE FE E0 94 FB FD. In the closing poll, the result of the write is ignored today, and I leave it so: the loop resends the frequency read until the answer matches or 15s pass, so one failed write only costs a round. Each round still reads answer.size() bytes for at most 500ms and compares them with answer.

No separate test is needed for the class, since the scenario uses each of its operations and the early-return path only runs when something else has already failed. The new code names std::exchange, std::vector, std::uint8_t and std::size_t directly, so I include their standard headers here instead of relying on the support headers to bring them in. The class lives in this file because it describes this test's scenario, and the int-based helpers in loopback.hpp keep their signatures for whoever else calls them.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/civ_codec.hpp"
 #include "hex_bytes.hpp"
@@ -26,7 +30,31 @@
 using testsupport::kPttOff;
 using testsupport::poll_until;
 
-int open_far_end(const std::string& name) { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+// The far end of the virtual cable as outside software holds it: opened by
+// name, let go by close() or, when the test returns early, with this object.
+class FarEnd {
+public:
+    explicit FarEnd(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FarEnd() { close(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Writes a frame given as hex text; false on failure.
+    bool send(const std::string& frame) const { return testsupport::write_all_fd(fd_, hex(frame)); }
+    // What arrives until `count` bytes are there or `limit` has passed.
+    std::vector<std::uint8_t> read(std::size_t count, std::chrono::milliseconds limit) const {
+        return testsupport::read_fd_for(fd_, count, limit);
+    }
+    // The software lets go of the port; a second call does nothing.
+    void close() {
+        if (is_open()) testsupport::close_fd(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 using testsupport::ProgramOnDisplay;
 
@@ -48,15 +76,15 @@
     ASSERT_TRUE(testsupport::received(radio, kPttOff)) << testsupport::dump(radio.frames()) << dir.out();
     std::this_thread::sleep_for(500ms);  // the rest of the state push
 
-    int software = open_far_end(modem.theirs);
-    ASSERT_GE(software, 0);
-    ASSERT_TRUE(testsupport::write_all_fd(software, hex("FE FE 94 E0 1C 00 01 FD")));
-    EXPECT_EQ(testsupport::read_fd_for(software, 6, 10s), hex("FE FE E0 94 FB FD"));
+    FarEnd software(modem.theirs);
+    ASSERT_TRUE(software.is_open());
+    ASSERT_TRUE(software.send("FE FE 94 E0 1C 00 01 FD"));
+    EXPECT_EQ(software.read(6, 10s), hex("FE FE E0 94 FB FD"));
     ASSERT_TRUE(poll_until(10s, [&] { return radio.ptt(); }, 5ms)) << dir.out();
     radio.clear_frames();
 
     // The software exits, taking its pair with it.
-    testsupport::close_fd(software);
+    software.close();
     modem.pull();
     EXPECT_TRUE(poll_until(3s, [&] { return radio.count_with_body(kPttOff) > 0 && !radio.ptt(); }, 10ms))
         << testsupport::dump(radio.frames()) << dir.out();
@@ -68,17 +96,17 @@
 
     // A new pair under the same names: the port is answered again.
     ASSERT_TRUE(modem.replug());
-    software = open_far_end(modem.theirs);
-    ASSERT_GE(software, 0);
+    FarEnd successor(modem.theirs);
+    ASSERT_TRUE(successor.is_open());
     auto answer = hex("FE FE E0 94 03");
     const auto bcd = quorvan::frequency_to_bcd(radio.frequency());
     answer.insert(answer.end(), bcd.begin(), bcd.end());
     answer.push_back(0xFD);
     EXPECT_TRUE(poll_until(15s, [&] {
-        testsupport::write_all_fd(software, hex("FE FE 94 E0 03 FD"));
-        return testsupport::read_fd_for(software, answer.size(), 500ms) == answer;
+        successor.send("FE FE 94 E0 03 FD");
+        return successor.read(answer.size(), 500ms) == answer;
     }, 10ms)) << dir.out();
-    testsupport::close_fd(software);
+    successor.close();
 
     testsupport::send_wm_close(x->name().c_str(), std::stoul(bar));
     EXPECT_EQ(testsupport::wait_exit(pid, 60s), 0) << dir.err();
